A tween can move an object's position with "slide" alone, and a slide need not begin or finish where the object rests. A refused button that should rattle, or a reward icon that should jump, has no suitable kind. Please accept two more kind names: "shake", a rattle around the resting position that dies down, and "hop", a jump that falls back in shrinking bounces. Both take their reach from `to`, ignore `from` and `amplitude`, and start and end at rest. They move the anchored position where a slide does, and pausing puts the object back. The message for an unknown kind should list the new names.

The present code knows three kinds. `SetKind` compares the name with "punchScale", "pulse" and "slide" and throws a `FieldError` for anything else. `Apply` treats "slide" as the one kind that writes a position, and sends the other two to the scale formula. So an object that should be knocked off its place and settle again can only do so by changing size.

A slide cannot stand in for this. Its position is `basePosition_ + from + (to - from) * EaseInOut(p)`, a single eased move between two points. If `from` is zero, the object glides to base+to and is still there when p reaches 1, so the restore at the end of the run appears as a jump. If both ends are zero, nothing moves. A rattle or a bounce needs a curve that leaves the base and comes back within one run.

I add two kinds instead of options on "slide". The kind is a string that `SetKind` checks and `Apply` branches on, so a new name fits the existing design and needs no new field. It also leaves slides as they are: I keep the slide expression in the same order of operations, because regrouping the additions could change the last bits of a result.

For the reach I use `to`. The existing `amplitude` is a fraction of the base scale, which says nothing useful about a distance, and it cannot give a direction. `to` is already an offset from the base in position units, so for "hop" it is the top of the first arc, and for "shake" it is the limit on each axis. `from` has no meaning for a motion that starts at rest, so both new kinds ignore it, and the comment at the top of the file says so.

For "shake" I take one sine per axis and multiply by `1 - p`, the same decay the punch uses. The axes make 5, 7 and 6 swings per run; with equal counts, the object would only move back and forth along one line. I prefer this to random jitter because each replay is then identical and a test can compute the expected position. The curve is exactly zero at both ends, since the sines are zero at p = 0 and the decay factor is zero at p = 1.

For "hop" I use three parabolic arcs. Each one lasts half as long as the arc before it and rises a quarter as high, which is how a ball behaves under constant gravity, where height goes with the square of the flight time. The spans are 4/7, 2/7 and 1/7 of the run and add up to 1. If rounding leaves p slightly beyond the third span, the function returns 0, so the object rests on the base and does not dip below it.

Take a hop with `to` = (0, 40, 0) on an object whose base y is 100. Today `SetKind("hop")` throws, and the message offers the three existing names. With the new branch, p = 2/7 is the top of the first arc and gives y = 140. At p = 0.5 the first arc is seven eighths done, its height is 4 * 0.875 * 0.125 = 0.4375, and y is 117.5. The second arc peaks at p = 5/7 with y = 110, and the third at p = 13/14 with y = 102.5.

Now take a shake with `to` = (8, 0, 0). At p = 0.05 the x sine has gone through a quarter of its first swing and equals 1, so the offset is 8 * 0.95 = 7.6. At p = 0.15 the sine is -1 and the offset is -6.8. The y and z offsets stay at zero because their reach is zero. A negative component in `to` only makes that axis start in the other direction.

`Restore` has to change together with `Apply`. It always writes the scale back but returns before touching the position unless the kind is "slide". With only `Apply` extended, a shake paused at p = 0.05 would leave the object 7.6 units off its base, and the next start from a stopped state would probably capture that as the new resting position. I therefore put the question of which kinds move the position into one helper, `MovesPosition`, and use it in `SetKind`, `Apply` and `Restore`, so the three places cannot disagree.

The choice between `anchoredPosition` and `localPosition` is written out in both `Apply` and `Restore`. Since each branch now serves three kinds, I move that choice into `WritePosition`. The rule itself is the same: with a `RectTransform` the anchored position is written and z is dropped, and otherwise the local position takes all three components. Widgets and plain scene objects therefore get the new motions on the same terms as a slide.

A looping tween should need no special treatment. Both curves end a run on the base and begin the next one there, so there is no jump at the seam, whereas a looping slide jumps whenever `from` and `to` differ. Changing the kind in the middle of a run is a separate question, and I leave its handling alone. The error text does change, because it has to name all five kinds. The existing test passes "spin" and expects a `FieldError`, and that name is still refused.

Tests should pin down the values above with a small tolerance, once with a `RectTransform` and once without. They should also check that the first pose of both kinds equals the base even when `from` is not zero, that a pause halfway restores the position, and that a finished run leaves both position and scale at their base values. One slide case with nonzero `from` and `to` is worth keeping beside them, because it now goes through the shared branch.

@@ -3,6 +3,13 @@
  * it ends. Play captures the base values, Update advances a nanosecond clock and hands the run's
  * fraction to Apply, and Restore writes the base back on Pause, on disable or at the end of a run.
  * Apply computes from the base each time, so frames don't accumulate error.
+ *
+ * "punchScale" and "pulse" change the scale, sized by `amplitude`. The other kinds change the
+ * position:
+ *   "slide" runs from base+from to base+to;
+ *   "shake" rattles around the base, at most `to` away on each axis, and dies down;
+ *   "hop" jumps from the base to base+to and falls back in ever smaller bounces.
+ * A shake and a hop start and end on the base and ignore `from` and `amplitude`.
  */
 #include "Tween.h"
 
@@ -19,17 +26,58 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kPunchWobbles = 3;
+// Swings per run on x, y and z. The counts differ so that a shake along several axes doesn't just
+// go back and forth on one line.
+constexpr float kShakeSwings[3] = {5, 7, 6};
+// Each arc of a hop lasts half as long as the one before, so three arcs take 4/7, 2/7 and 1/7 of
+// the run.
+constexpr int kHopArcs = 3;
+constexpr float kFirstArcSpan = 4.f / 7;
 
 // Zero, negative and NaN durations all give 0, which callers test before dividing.
 int64_t DurationNs(float seconds) { return seconds > 0 ? std::llround(double(seconds) * 1e9) : 0; }
 
 // Smooth start and end for slides.
 float EaseInOut(float p) { return p * p * (3 - 2 * p); }
+
+// The kinds that move the object; the others scale it.
+bool MovesPosition(const std::string& kind) { return kind == "slide" || kind == "shake" || kind == "hop"; }
+
+// Zero at both ends of the run. No random numbers, so every replay looks the same.
+Vec3 ShakeOffset(const Vec3& reach, float p) {
+  float turn = 2 * kPi * p;
+  Vec3 swing(std::sin(kShakeSwings[0] * turn), std::sin(kShakeSwings[1] * turn),
+             std::sin(kShakeSwings[2] * turn));
+  return reach * swing * (1 - p);
+}
+
+// Height of a hop as a fraction of its reach: 1 at the top of the first arc, then 1/4 and 1/16.
+// Half the time in the air means a quarter of the height, as under constant gravity.
+float HopHeight(float p) {
+  float span = kFirstArcSpan, top = 1;
+  for (int k = 0; k < kHopArcs; ++k) {
+    if (p < span) {
+      float q = p / span;
+      return 4 * top * q * (1 - q);
+    }
+    p -= span;
+    span /= 2;
+    top /= 4;
+  }
+  return 0;
+}
+
+// A widget moves by its anchored position, any other object by its local position.
+void WritePosition(GameObject& object, const Vec3& at) {
+  if (auto* rt = object.GetComponent<RectTransform>()) rt->anchoredPosition = Vec2(at);
+  else object.transform()->localPosition = at;
+}
 }  // namespace
 
 void Tween::SetKind(std::string k) {
-  if (k != "punchScale" && k != "pulse" && k != "slide")
-    throw FieldError("kind must be \"punchScale\", \"pulse\" or \"slide\", got \"" + k + "\"");
+  if (k != "punchScale" && k != "pulse" && !MovesPosition(k))
+    throw FieldError("kind must be \"punchScale\", \"pulse\", \"slide\", \"shake\" or \"hop\", "
+                     "got \"" + k + "\"");
   kind_ = std::move(k);
 }
 
@@ -61,13 +109,15 @@
 }
 
 void Tween::Apply(float p) {
-  if (kind_ == "slide") {
-    Vec3 at = basePosition_ + from + (to - from) * EaseInOut(p);
-    if (auto* rt = gameObject()->GetComponent<RectTransform>()) rt->anchoredPosition = Vec2(at);
-    else transform()->localPosition = at;
+  if (MovesPosition(kind_)) {
+    Vec3 at = basePosition_;
+    if (kind_ == "slide") at = basePosition_ + from + (to - from) * EaseInOut(p);
+    else if (kind_ == "shake") at = basePosition_ + ShakeOffset(to, p);
+    else at = basePosition_ + to * HopHeight(p);
+    WritePosition(*gameObject(), at);
     return;
   }
-  // Both curves are zero at p = 0 and, within rounding, at p = 1. For a punch with amplitude 0.2,
+  // Both scale curves are zero at p = 0 and, within rounding, at p = 1. For a punch with amplitude 0.2,
   // p = 1/12 gives 0.2 * 1 * 11/12, so about 1.183 times the base scale.
   float s = kind_ == "pulse" ? amplitude * std::sin(kPi * p)
                              : amplitude * std::sin(2 * kPi * kPunchWobbles * p) * (1 - p);
@@ -77,9 +127,7 @@
 void Tween::Restore() {
   if (!gameObject()) return;
   transform()->localScale = baseScale_;
-  if (kind_ != "slide") return;
-  if (auto* rt = gameObject()->GetComponent<RectTransform>()) rt->anchoredPosition = Vec2(basePosition_);
-  else transform()->localPosition = basePosition_;
+  if (MovesPosition(kind_)) WritePosition(*gameObject(), basePosition_);
 }
 
 void Tween::Update() {
